The instalment test cases check less than they seem to. For the due date and numbering cases, type, status, amount, contact, company and booking date are read from a single account after both numbering variants have run, so a wrong amount or contact on another instalment, or in the first variant, passes. The instalment saved after a refused one is identified only by its idzelimo, and the settlement case never confirms that its account starts out unsettled. Check this data on every instalment these cases generate, and have a failure in the numbering cases say which variant and instalment it concerns.

The weakness is in where the checks sit. In the numbering case, the loop over `k` compares `numconta`, `serie` and `vencimento` for the three instalments of each variant. The remaining columns, from `tipo` to `data_lanc`, are read by a separate query placed after the outer loop has ended. That query opens a select on `contas` and reads `Fields(0)` to `Fields(7)` without ever calling `Next`, so it looks at one record only.

This leaves two gaps. The first is across instalments: the select has no `order by`, and whichever record the cursor stands on after `Open`, the other two are never examined. The second is across variants. The size assertion expects exactly 3 accounts in each pass, so the accounts of the first pass cannot still be there during the second. The query after the loop therefore sees only the accounts of the variant with `sequencia` 100, and the data written with `sequencia` 0 is never checked beyond number, series and due date.

Take an example where `Gerar_Contas` writes 33.33 to the first two accounts and 0 to the third, with numbers and dates correct. Under the present lines the loop passes, because it never reads an amount. The later query most likely lands on the first account, reads 33.33 and passes as well. Under the new lines the third account is compared with 33.33, the check fails, and the trace reads "sequencia 100, parcela 3" if the fault is in that variant.

A second example is a wrong contact written only when `sequencia` is 0. Today nothing can notice it, since those accounts are gone when the contact is read. With the data compared inside the loop, all three accounts of that variant fail on `contato`, each under its own trace with `sequencia 0` and its instalment number.

The natural place for the data is the helper that already returns the accounts. `Contas()` selects `numconta, serie, data_venc, idzelimo` ordered by `id`, so widening its select and the `Conta` struct gives each case the complete record in a defined order. The alternative of moving the separate query into the loop and stepping through it would work too, but it would keep two readers of the same table, one of them unordered, and the other cases would gain nothing from it.

The new members have to follow the select's column order, because `Contas()` builds each `Conta` by aggregate initialisation. The first four columns keep their positions and the eight others come after `idzelimo`, so the existing uses of the struct are unaffected. The accessors are the ones the separate query uses today: `AsInteger` for the numeric codes, `AsFloat` for `valor_conta`, `AsString` for `contato` and `AsDateTime` for `data_lanc`. The conversions, and so the comparisons, stay as they are.

The comparisons themselves go into one fixture function, `ConfereLancamento`, because three cases need the same set. What varies between them is the idzelimo, the contact name and the amount, so those are its parameters. Type 0, status 0, contact id 4, `idos` 0, company 1 and the booking date of 10/03/2025 are the same in all three and stay fixed inside it. It uses `EXPECT` rather than `ASSERT`, so one wrong column does not hide the next, and the size assertions that guard the indexing remain in the callers.

Since the function is called from several places, its failure line alone would not tell which instalment is wrong. In the numbering case I put a `SCOPED_TRACE` in the inner loop with the `sequencia` and the instalment number. That also replaces the `<< c.sequencia` on the `numconta` check, which is the only one of the three checks there that names the variant today. The serie and due date checks gain the same context.

In the case of the refused instalments, the account saved afterwards is checked only by its count and by `idzelimo` being 58. The point of that case is that nothing from the failed save travels with the next one, and a leftover amount of the refused account would be exactly that sort of damage, yet it would pass. I check the whole account: number `0000000058`, series 1, due date 09/04/2025, and the common data with the second contact and amount 10. The number follows the rule the numbering case pins for `sequencia` 0, the idzelimo padded to ten digits, and the due date is the one that case gives a first instalment with the same date and, as far as I can tell, the same interval.

The settlement case has a gap of a different kind. It creates one account of 100, takes its id and goes straight to settlement with `sProcessoQui` set to 1. The later part of the case should be expecting the status to have become 1, but nothing shows the account did not already have that status when it was created. Reading it through `Contas()` before the id is taken and passing it to `ConfereLancamento` pins status 0 and the amount of 100 as the starting point. The size assertion of 1 there also guarantees that the unfiltered `select id from contas` can only mean that account.

I considered also asserting in the settlement case that exactly one cash movement exists. That depends on what else writes to that table, which still has to be checked, so I leave it out and expect only what the existing cases already establish about accounts.

No check is lost. The eight comparisons of the separate query all survive in `ConfereLancamento`, and so does the `idzelimo` comparison of the refused case. What the cases should now pin down is that an instalment's common data holds for every one of them, not for a sample. The comment at the top lists what the cases cover, so it gains a mention of this data.

@@ -1,5 +1,5 @@
-// Instalments of a zelimo: due dates, numbering, no instalment, a failure that leaves nothing behind; the
-// settlement mode's amount and cash movement.
+// Instalments of a zelimo: due dates, numbering, the data each of them carries, no instalment, a failure
+// that leaves nothing behind; the settlement mode's amount and cash movement.
 #include "DmVarnelTest.h"
 #include "uFuncoesPAFECF.h"
 #include "uLibrary.h"
@@ -17,17 +17,43 @@
         int serie;
         QString vencimento;
         int idzelimo;
+        int tipo;
+        int status;
+        double valor;
+        QString contato;
+        int idcontato;
+        int idos;
+        int idempresa;
+        TDateTime lancamento;
     };
     std::vector<Conta> Contas() {
         std::vector<Conta> r;
         TSQLQuery q;
         q.SQLConnection = &Conexao;
-        q.SQL().Add(QStringLiteral("select numconta, serie, data_venc, idzelimo from contas order by id"));
+        q.SQL().Add(
+            QStringLiteral("select numconta, serie, data_venc, idzelimo, tipo, status, valor_conta, contato, "
+                           "idcontato, idos, idempresa, data_lanc from contas order by id"));
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
             r.push_back({q.Fields(0)->AsString(), q.Fields(1)->AsInteger(),
-                         DateToStr(q.Fields(2)->AsDateTime()), q.Fields(3)->AsInteger()});
+                         DateToStr(q.Fields(2)->AsDateTime()), q.Fields(3)->AsInteger(),
+                         q.Fields(4)->AsInteger(), q.Fields(5)->AsInteger(), q.Fields(6)->AsFloat(),
+                         q.Fields(7)->AsString(), q.Fields(8)->AsInteger(), q.Fields(9)->AsInteger(),
+                         q.Fields(10)->AsInteger(), q.Fields(11)->AsDateTime()});
         return r;
+    }
+    // The data of an instalment just generated and not settled: every case here generates them for contact 4
+    // and company 1 on 10/03/2025.
+    static void ConfereLancamento(const Conta &conta, int idzelimo, const QString &contato, double valor) {
+        EXPECT_EQ(conta.idzelimo, idzelimo);
+        EXPECT_EQ(conta.tipo, 0);
+        EXPECT_EQ(conta.status, 0);
+        EXPECT_DOUBLE_EQ(conta.valor, valor);
+        EXPECT_EQ(conta.contato, contato);
+        EXPECT_EQ(conta.idcontato, 4);
+        EXPECT_EQ(conta.idos, 0);
+        EXPECT_EQ(conta.idempresa, 1);
+        EXPECT_EQ(conta.lancamento, TestClock::At(2025, 3, 10));
     }
 };
 
@@ -50,25 +76,13 @@
         ASSERT_EQ(contas.size(), 3u);
         const char *vencimentos[] = {"09/04/2025", "09/05/2025", "08/06/2025"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(contas[k].numconta, QLatin1String(c.numeros[k])) << c.sequencia;
+            SCOPED_TRACE(::testing::Message() << "sequencia " << c.sequencia << ", parcela " << k + 1);
+            EXPECT_EQ(contas[k].numconta, QLatin1String(c.numeros[k]));
             EXPECT_EQ(contas[k].serie, k + 1);
             EXPECT_EQ(contas[k].vencimento, QLatin1String(vencimentos[k]));
+            ConfereLancamento(contas[k], 57, QStringLiteral("MARIA"), 33.33);
         }
     }
-    TSQLQuery q;
-    q.SQLConnection = &Conexao;
-    q.SQL().Add(
-        QStringLiteral("select tipo, status, valor_conta, contato, idcontato, idos, idempresa, data_lanc "
-                       "from contas"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 0);
-    EXPECT_EQ(q.Fields(1)->AsInteger(), 0);
-    EXPECT_DOUBLE_EQ(q.Fields(2)->AsFloat(), 33.33);
-    EXPECT_EQ(q.Fields(3)->AsString(), QStringLiteral("MARIA"));
-    EXPECT_EQ(q.Fields(4)->AsInteger(), 4);
-    EXPECT_EQ(q.Fields(5)->AsInteger(), 0);
-    EXPECT_EQ(q.Fields(6)->AsInteger(), 1);
-    EXPECT_EQ(q.Fields(7)->AsDateTime(), TestClock::At(2025, 3, 10));
 }
 
 TEST_F(ContasTest, NoInstalmentWritesNothing) {
@@ -88,7 +102,11 @@
                                  TestClock::At(2025, 3, 10), 10, 0));
     const auto contas = Contas();
     ASSERT_EQ(contas.size(), 1u);
-    EXPECT_EQ(contas[0].idzelimo, 58);
+    // Nothing of the refused instalments travels in the one saved after them.
+    EXPECT_EQ(contas[0].numconta, QStringLiteral("0000000058"));
+    EXPECT_EQ(contas[0].serie, 1);
+    EXPECT_EQ(contas[0].vencimento, QStringLiteral("09/04/2025"));
+    ConfereLancamento(contas[0], 58, QStringLiteral("JOAO"), 10);
 }
 
 TEST_F(ContasTest, SettlementBooksTheSettledAmountInTheCashSession) {
@@ -99,6 +117,10 @@
     ASSERT_TRUE(Dm->Dados_Caixa(TestClock::At(2025, 3, 10), true));
     ASSERT_TRUE(Dm->Gerar_Contas(0, 57, 0, 4, 1, 30, QStringLiteral("MARIA"), QString(),
                                  TestClock::At(2025, 3, 10), 100, 0));
+    // One account, not settled yet: the status and the amounts below come from the settlement.
+    const auto contas = Contas();
+    ASSERT_EQ(contas.size(), 1u);
+    ConfereLancamento(contas[0], 57, QStringLiteral("MARIA"), 100);
     const int id = Scalar(QStringLiteral("select id from contas")).toInt();
     Dm->sProcessoQui = 1;
     ASSERT_TRUE(Dm->Dados_Contas(id));
